Exceptions that escape asynchronous work should be reported once and leave everything around them running. The async tests only check this for a spawned task that throws at once, and they keep just the last report, so a duplicate goes unnoticed. Nothing covers a future's callback, a timer callback or a stream listener that throws. Please cover those three, and a spawned task that fails after a wait. The tests should show that each failure is reported exactly once and that the other callbacks, timers and listeners still run. No existing check may become weaker.

The only test here that looks at a reported failure is `ReportsEscapedExceptions`. It installs a handler through `t::GuardedZone::setHandler`, spawns `throwNow()` under the name "refresh", spawns a second task that throws `CancelledException`, resets the handler and compares one string. That covers a single route to the handler, a task handed to `spawnGuarded`, and in both tasks the exception is thrown before anything has been awaited.

The program has more such routes. `Future::onReady`, the timers and `Broadcast::listen` all promise that a throwing callback is reported through `GuardedZone` and that the rest goes on. Application code relies on that promise whenever several listeners share one stream or several callbacks share one future, so a regression would let one faulty callback silence the others. That is reason enough to pin it down for each of them.

The present test also has a weakness of its own. The handler assigns to `seen`, so each report replaces the one before it. If "refresh" were reported twice, `seen` would be "refresh: escaped" both times and the final `EXPECT_EQ` would pass. A cancellation reported after it would be caught, because that text would overwrite the first, but the number of reports is never checked.

A second weakness is the clean-up. The handler is global and captures the local `seen` by reference, while `resetHandler()` is an ordinary statement near the end of the test. If an exception left the test before that statement, the handler would stay installed with a dangling reference. With one test that risk is small, but with four tests that each install a handler it becomes a real trap, especially since the new ones are about exceptions that might escape.

So I want a small class, `GuardedReports`, whose constructor installs the handler and whose destructor resets it. It keeps two vectors, `places` for the name given to the handler and `messages` for the text of the exception, with one entry in each per report. Because the handler captures `this`, I delete the copy operations, so that no copy can reset the handler while the first object still needs it.

The alternative the code suggests is to copy the existing handler lambda into every new test. That would repeat the same try and catch four times and keep the manual reset in each. A gtest fixture would also work, but the suites here are plain `TEST` cases grouped by the type they exercise, and a fixture would either force those suites to change or pull the new cases away from them. A local object fits the present layout better.

For `spawnGuarded` I keep both existing tasks and their order, and I add `failAfter(clock, 1s)` under the name "sync". This task is suspended when `spawnGuarded` returns, so it exercises the case where nobody up the call stack is left to catch the exception. It also returns `QCoro::Task<int>`, so it goes through the template overload before it reaches the one for `void`.

With these inputs the present lines end with `seen` equal to "refresh: escaped". Under the new lines `places` is {"refresh"} before the clock moves, and after `advance(1s)` it is {"refresh", "sync"} with `messages` equal to {"escaped", "boom"}. A duplicated first report would give {"refresh", "refresh"} at the earlier check and fail, and a reported cancellation would show up as "journal flush". The old check is therefore contained in the new ones and tightened.

For the future I register a callback that throws "early" and after it one that stores the value, then call `complete(5)`. The call has to return true, which shows that the exception does not reach the completing side, and `got` has to be 5, which shows that the second callback still runs. The order of registration matters: with the throwing callback last, the second point would prove nothing.

There is a separate path when the future is already complete, because the callback then runs inside `onReady` itself. I register a third callback after completion that throws "late". If that path were unguarded, the exception would leave the registering call and the test would fail with it. The expected `messages` are {"early", "late"}, so this one test covers both moments at which a callback can run.

The name passed to the handler for a future's callback or a listener is a fixed boundary name followed by the file and line that registered it. Comparing the whole text would tie the tests to line numbers, which shift with any change further up. I compare only the start, "future continuation", "stream listener" or "stream error listener", which is the part that tells the routes apart.

For timers I use a periodic timer of 250 ms that throws on its first tick only, and a one-shot that is due at the same 250 ms but started later. After `advance(1s)` there should be 4 ticks, one firing of the one-shot and a single message, "first tick". Throwing once and not on every tick makes the count of 4 meaningful, since it shows that the periodic timer survives its own failure. I do not compare the place here, because the exact wording for timers still has to be checked.

For the stream, the failing listener comes first and throws from both its value callback and its error callback, and a healthy one follows. After `add(1)` and `add(2)` the healthy listener should hold {1, 2}, and the reports should read "value 1" and "value 2". `addError` then has to reach the healthy error callback once, and the failing one adds a third report with its own place. I use `ASSERT_EQ` on the messages before reading `places.back()`, so an empty list ends the test and is not read. I also expect `listenerCount()` to stay at 2, since a failure is no reason to drop a listener.

Only the tests change, and the program already promises the behaviour they check. The helper itself uses `std::string_view` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in. The points to hold on to are the exact number of reports, their order, and the proof in each case that the neighbouring work still ran.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tovrin::testing::ManualClock;
@@ -53,6 +55,29 @@
   }
   return {};
 }
+
+// Holds the global failure handler for one test and keeps what it is told. The handler refers to
+// this object, so the destructor resets it however the test ends.
+class GuardedReports {
+ public:
+  GuardedReports() {
+    t::GuardedZone::setHandler([this](std::string_view what, std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        places.emplace_back(what);
+        messages.emplace_back(ex.what());
+      }
+    });
+  }
+  ~GuardedReports() { t::GuardedZone::resetHandler(); }
+  GuardedReports(const GuardedReports&) = delete;
+  GuardedReports& operator=(const GuardedReports&) = delete;
+
+  // Each list has one entry per report, in order of arrival.
+  std::vector<std::string> places;
+  std::vector<std::string> messages;
+};
 
 }  // namespace
 
@@ -74,6 +99,23 @@
   EXPECT_EQ(late.get(), 42);
 }
 
+TEST(Future, FailingCallbackIsReportedAndTheNextOneStillRuns) {
+  GuardedReports reports;
+  t::Completer<int> c;
+  int got = 0;
+  c.future().onReady([] { throw std::runtime_error("early"); });
+  c.future().onReadyWith([&](const t::Future<int>& f) { got = f.get(); });
+  EXPECT_TRUE(c.complete(5)) << "the failure does not reach the one who completes";
+  EXPECT_EQ(got, 5);
+  // The future is ready by now, so this callback runs inside onReady itself.
+  c.future().onReady([] { throw std::runtime_error("late"); });
+  EXPECT_EQ(reports.messages, (std::vector<std::string>{"early", "late"}));
+  // Only the start is compared: the rest names the line that registered the callback.
+  for (const auto& place : reports.places) {
+    EXPECT_TRUE(place.starts_with("future continuation")) << place;
+  }
+}
+
 TEST(WithTimeout, EndsTheWaitButNotTheWork) {
   ManualClock clock;
   // Made a future first so that the time-out and the test can both watch the same work.
@@ -166,24 +208,18 @@
 }
 
 TEST(SpawnGuarded, ReportsEscapedExceptions) {
-  std::string seen;
-  // The handler is global and refers to a local string, so it has to be reset before the test
-  // returns.
-  t::GuardedZone::setHandler([&](std::string_view what, std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      seen = std::string(what) + ": " + ex.what();
-    }
-  });
+  GuardedReports reports;
+  ManualClock clock;
   t::spawnGuarded(throwNow(), "refresh");
   // A wait released on purpose (a worker stopped at the end) is no failure to report.
   t::spawnGuarded([]() -> QCoro::Task<void> { throw t::CancelledException("worker stopped"); co_return; }(),
                   "journal flush");
-  t::GuardedZone::resetHandler();
-  // The text still comes from the first task; a report of the cancellation would have overwritten
-  // it.
-  EXPECT_EQ(seen, "refresh: escaped");
+  // This one fails after a suspension, so its report comes only once the clock has moved.
+  t::spawnGuarded(failAfter(clock, 1s), "sync");
+  EXPECT_EQ(reports.places, (std::vector<std::string>{"refresh"}));
+  clock.advance(1s);
+  EXPECT_EQ(reports.places, (std::vector<std::string>{"refresh", "sync"}));
+  EXPECT_EQ(reports.messages, (std::vector<std::string>{"escaped", "boom"}));
 }
 
 TEST(Timers, PeriodicFiresPerPeriodAndStopsWhenHandleDies) {
@@ -206,6 +242,22 @@
   clock.startTimer(10ms, [&] { ++fired; }).detach();
   clock.advance(10ms);
   EXPECT_EQ(fired, 1) << "a detached one-shot still fires";
+}
+
+TEST(Timers, FailingCallbackIsReportedAndEveryTimerGoesOn) {
+  GuardedReports reports;
+  ManualClock clock;
+  int ticks = 0;
+  auto periodic = clock.startPeriodic(250ms, [&] {
+    if (++ticks == 1) throw std::runtime_error("first tick");
+  });
+  int fired = 0;
+  // Due together with the tick that throws, and started later, so its turn comes after the throw.
+  auto oneShot = clock.startTimer(250ms, [&] { ++fired; });
+  clock.advance(1s);
+  EXPECT_EQ(ticks, 4) << "a periodic timer survives its own failure";
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(reports.messages, (std::vector<std::string>{"first tick"}));
 }
 
 TEST(Broadcast, LazyListenDistinctAndCancelDuringDelivery) {
@@ -233,6 +285,26 @@
   // The second listener left earlier without a call to onCancel; it comes when the last one goes.
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(stream.hasListeners());
+}
+
+TEST(Broadcast, FailingListenerIsReportedAndTheOthersAreStillServed) {
+  GuardedReports reports;
+  t::Broadcast<int> stream;
+  std::vector<int> got;
+  int errors = 0;
+  // The failing listener is the first in line, so the healthy one is served after each throw.
+  auto failing = stream.listen([](const int& v) { throw std::runtime_error("value " + std::to_string(v)); },
+                               [](std::exception_ptr) { throw std::runtime_error("on error"); });
+  auto healthy = stream.listen([&](const int& v) { got.push_back(v); }, [&](std::exception_ptr) { ++errors; });
+  stream.add(1);
+  stream.add(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  for (const auto& place : reports.places) EXPECT_TRUE(place.starts_with("stream listener")) << place;
+  stream.addError(std::make_exception_ptr(std::runtime_error("upstream")));
+  EXPECT_EQ(errors, 1);
+  ASSERT_EQ(reports.messages, (std::vector<std::string>{"value 1", "value 2", "on error"}));
+  EXPECT_TRUE(reports.places.back().starts_with("stream error listener")) << reports.places.back();
+  EXPECT_EQ(stream.listenerCount(), 2u) << "a failure does not end the subscription";
 }
 
 TEST(SerialWorker, ResultDroppedWithTheWorkerFailsItsWaiterOnTheNextTurn) {
